The shift report adds up overlapping stretches of the same operator or object in full, so an operator signed in twice at once can be credited with more time than the range holds. Time that overlaps within one name should count once in the downtime totals and in the totals by who. Different names must still add up separately, and the listed intervals and the number of times stay as they are.

Both totals come from the same sum. `DowntimeOf` adds `i.to - i.from` for every clipped interval, and `SpentByWho` adds the same difference to the entry for `i.who`. That is right only while the intervals of one name never overlap. Nothing in either loop checks this, and `Interval` makes no such promise. Two sessions of one operator, or two records of the same object being overdue, can probably cover the same minutes, and those minutes are then counted twice.

Take one name with the intervals 0 to 3600 and 1800 to 5400. Today both functions give 3600 + 3600 = 7200 seconds, although only 5400 seconds passed between the first start and the last end. With the new rule, the second interval counts from 3600 only and adds 1800, so the total is 5400. A nested case behaves the same way: 0 to 3600 with 600 to 1200 inside it gives 4200 today and should give 3600, because the inner interval adds nothing.

I could merge overlapping intervals into longer ones before summing, but `d.intervals` is also what the report lists, and `times` counts the intervals, so merging would change both. I only want to correct the seconds. A small helper, `CoveredTime`, therefore remembers for each name the latest end reached so far and returns only the part of an interval beyond it. The end is kept per name and not once for the whole list, because two objects overdue during the same hour are two hours of overdue time. Using the same helper in both functions also keeps the downtime total equal to the sum of the totals by who for the same intervals.

The latest end is enough only if the intervals arrive ordered by `from`. `ClipIntervals` returns them in time order and drops the empty ones, so `DowntimeOf` meets that condition directly. `SpentByWho` takes whatever vector it is given, so its calls have to be checked to pass clipped intervals too; I state the requirement in the helper's comment. Equal starts are safe in either order: if the longer interval comes first, the shorter adds zero, and otherwise the longer adds just its remainder. Intervals that merely touch, such as 0 to 100 and 100 to 200, still give 200. The helper's keys are views into the `who` strings, which is safe because neither loop alters the vector it reads.

Data without overlaps within one name gives the same totals as before. Where there are overlaps, the seconds shrink, and an operator or object may move down a list ranked by time. Tests should pin down the partial and the nested overlap for one name, with `times` still 2 and both intervals still listed. They should also cover two names overlapping, where the full sum must remain, and touching intervals.

@@ -106,20 +106,42 @@
   return out;
 }
 
+// Measures intervals so that time covered twice by the same who counts once; different whos are
+// measured apart. The intervals must come in order of `from`, as ClipIntervals returns them, and
+// outlive this object, which keeps views of their names.
+class CoveredTime {
+ public:
+  // The seconds of i that no earlier interval of the same who has covered.
+  std::int64_t Add(const Interval& i) {
+    const auto [it, first] = ends_.try_emplace(i.who, i.to);
+    if (first) return i.to - i.from;
+    const std::int64_t from = std::max(i.from, it->second);
+    if (i.to <= from) return 0;  // wholly within what came before
+    it->second = i.to;
+    return i.to - from;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int64_t> ends_;  // the latest end so far, by who
+};
+
 Downtime DowntimeOf(const std::vector<Interval>& intervals, std::int64_t from, std::int64_t to) {
   Downtime d;
   d.intervals = ClipIntervals(intervals, from, to);
-  for (const Interval& i : d.intervals) d.seconds += i.to - i.from;
+  // Two objects overdue at once count in full; one object recorded twice does not.
+  CoveredTime covered;
+  for (const Interval& i : d.intervals) d.seconds += covered.Add(i);
   return d;
 }
 
 std::vector<TimeSpent> SpentByWho(const std::vector<Interval>& intervals) {
   std::map<std::string, TimeSpent> by;
+  CoveredTime covered;
   for (const Interval& i : intervals) {
     TimeSpent& s = by[i.who];
     s.who = i.who;
-    s.seconds += i.to - i.from;
-    ++s.times;
+    s.seconds += covered.Add(i);
+    ++s.times;  // every interval, overlapping or not
   }
   std::vector<TimeSpent> out;
   for (auto& [who, s] : by) out.push_back(std::move(s));
